DMMF_SetDevNumHex and DMMF_RDY_WriteHex take only an unbroken run of hexadecimal digits. A device number or block data written with dashes between the bytes, such as 00-11-22-33, is refused, so whoever has it in that form must strip the dashes first. Both functions should accept a single dash between whole bytes, at any byte boundary. A leading, trailing or doubled dash, or one that splits a byte, must still be refused with the result each function gives today for bad text. Text without dashes must behave exactly as it does now.

Both hexadecimal entry points treat their text as digits and nothing else. DMMF_SetDevNumHex hands it to hex::HexStringToBytes and demands exactly 8 bytes, otherwise it returns PERNIX_IC_BAD_REPLY. DMMF_RDY_WriteHex first asks hex::IsHexText and returns PERNIX_IC_BUFFER when that fails. A dash is not a digit, so one dash spoils an otherwise good value. Dashes between bytes are a common way to write such values, and the library's own diagnostic dump of replies uses them too. The command-line tool passes its argument straight to these functions, so a person typing a long value meets the same refusal.

With a device number of "00-11-22-33-44-55-66-77", the present conversion yields 0 bytes, 0 is not 8, and the call returns -9. With block data "00112233-44556677", IsHexText fails and the call returns -4. Under the new code the first text gives the 8 bytes 0x00 to 0x77 and goes on to DMMF_SetDevNum, and the second gives 8 bytes and a dataLen of 8.

The simplest idea is to copy the text without its dashes and keep the two existing helpers. I reject it for two reasons. Dropping every dash would also accept "0-011" or "--0011", which look more like typing mistakes than grouping. A copy would also need memory in proportion to the caller's text, while the present comment in the writer says that the length is bounded before anything is allocated, and these lines run before the guarded export core, so a failed allocation could escape into a C caller.

Instead I add one local function, readHexBytes, which walks the text once and writes into the caller's fixed array. Each step needs two digits, and after them comes either the end of the text, one optional dash, or the next pair. The placement rules follow from that shape. A leading dash fails as a first digit, a dash inside a byte fails as a second digit, and after a doubled or trailing dash the next character is not a digit. Empty text and an odd number of digits fail the same way. The second character is examined only when the first is a digit, so the walk never reads past the terminator.

I keep this in the exports and do not loosen the shared functions in hex.h. They promise a strict reading, and the 12-digit key conversion declared beside them probably depends on the same strictness. The key text is still passed on untouched by DMMF_RDY_WriteHex.

Oversized text needs care. Today 492 digits pass the text check, are not converted, and go on with a dataLen of 246, so that the write itself refuses the length after the port checks. The new function therefore stores at most capacity bytes but goes on counting and checking to the end. For 492 digits it reports 246 bytes, and the dataLen expression gives 246 as before. An invalid character after the 245th byte still gives -4, because the whole text is still checked. The one internal difference is that the array then holds the first 245 bytes instead of zeros, which does not matter because the length is over the limit.

For the device number, counting past the capacity changes how the comparison fails but not the result: 18 digits now count as 9 bytes where the old conversion gave 0, and both differ from 8, so the answer remains -9. The comment about that case has to be corrected. The null checks stay first in both functions. The public header describes these texts as plain digits, so its wording should mention the dashes at some point, although nothing there has to change for callers to compile.

A test should send the dashed and the plain form of the same value and expect identical request frames from both functions. It should also pin the refusals for "-0011", "0011-", "00--11" and "0-011", which are -9 for the device number and -4 for the block data. For the limits, 245 dashed bytes should be sent and 246 should be refused with -3 on an open port.

@@ -45,6 +45,30 @@
     }
 }
 
+// Reads pairs of digits, with at most one dash between two bytes, e.g. "0011-22" gives 3 bytes.
+// False for an empty text, half a byte, a dash anywhere else or any other character. At most
+// `capacity` bytes are stored, but the whole text is checked and *count is all of its bytes.
+bool readHexBytes(const char* text, uint8_t* out, size_t capacity, size_t* count)
+{
+    size_t n = 0;
+    do {
+        // A dash is skipped only after a whole byte; a digit must follow it.
+        if (n > 0 && *text == '-')
+            ++text;
+        const int high = hex::HexCharToNibble(text[0]);
+        // The second character is looked at only after a digit, so never past the terminator.
+        const int low = high < 0 ? -1 : hex::HexCharToNibble(text[1]);
+        if (low < 0)
+            return false;
+        if (n < capacity)
+            out[n] = static_cast<uint8_t>((high << 4) | low);
+        ++n;
+        text += 2;
+    } while (*text);
+    *count = n;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,10 +84,9 @@
     if (!devNumHex)
         return PERNIX_IC_BAD_ARGUMENT;
     uint8_t devNum[8] = {};
-    size_t capacity = sizeof devNum;
-    // Exactly 8 bytes must come out: 14 digits give 7 and 18 digits exceed the capacity and give
-    // 0, both -9.
-    if (hex::HexStringToBytes(devNumHex, devNum, &capacity) != sizeof devNum)
+    size_t bytes = 0;
+    // The text must hold exactly 8 bytes: 14 digits give 7 and 18 digits give 9, both -9.
+    if (!readHexBytes(devNumHex, devNum, sizeof devNum, &bytes) || bytes != sizeof devNum)
         return PERNIX_IC_BAD_REPLY;
     return DMMF_SetDevNum(port, devNum, autoOpen);
 }
@@ -166,21 +189,13 @@
     // These checks and the text check below run before the port number is looked at.
     if (!keyHex || !dataHex || !outSnr4)
         return PERNIX_IC_BAD_ARGUMENT;
-    size_t length = 0;
-    // Empty, odd or non-hexadecimal text gives -4; length holds the digit count only when it
-    // passes.
-    if (!hex::IsHexText(dataHex, &length))
+    // Nothing is allocated: bytes past the largest write are counted but not stored, and the
+    // write's own check refuses the length after the port checks.
+    uint8_t data[kMaxWriteData] = {};
+    size_t bytes = 0;
+    // Empty, odd or non-hexadecimal text and a misplaced dash give -4.
+    if (!readHexBytes(dataHex, data, sizeof data, &bytes))
         return PERNIX_IC_BUFFER;
-    // Bounded before anything is allocated: a text longer than the largest write is not
-    // converted, and the write's own check refuses its length after the port checks.
-    uint8_t data[kMaxWriteData] = {};
-    // Two digits per byte, e.g. "00112233" gives 4.
-    const size_t bytes = length / 2;
-    // Text longer than 490 digits is not converted, so the buffer stays zeroed.
-    if (bytes <= sizeof data) {
-        size_t capacity = sizeof data;
-        hex::HexStringToBytes(dataHex, data, &capacity);
-    }
     // An oversized text is passed on as 246 bytes, one past the limit, so the length check inside
     // the write refuses it with -3.
     const int dataLen = bytes <= sizeof data ? static_cast<int>(bytes) : kMaxWriteData + 1;
